The clip-art picture titled "Treble Notes" shows five stave lines and three notes, but no treble clef, so its title promises something that the drawing lacks. It should show a recognisable treble clef at the left end of the stave, curling around the G line, with the notes clear of it. The picture keeps its title and its place in the Music category.

The "Treble Notes" entry draws five horizontal lines from x 10 to x 190, at y 60, 78, 96, 114 and 132, and then calls `note` three times. Nothing else is painted, so the word "treble" in the title has no counterpart in the picture. Someone who picks the entry by its title gets notes on an unmarked stave.

I want the clef as a helper of its own beside `note` and `cup`, not as a block of raw coordinates inside the lambda. A clef is defined by its stave: its curl winds around the G line, and its height is a multiple of the line spacing. `trebleClef` therefore takes the point on the G line and the gap between lines, and every other measure is a multiple of that gap. Using a glyph from a music font would be shorter, but the result would then depend on which fonts the machine has. A `QPainterPath` given to `stroke` suits the way the other pictures are drawn. I use the ink colour because the stave lines are also drawn without a colour of their own, so the clef reads as part of the stave and the notes keep their green.

The G line is the second from the bottom, at y 114, and the gap is 18. With the curl at (32, 114), the lower edge of the curl touches the bottom line at y 132, the top loop peaks at about y 40 and the tail starts from (36.5, 141). The stroke is 4.5 wide and covers roughly x 11 to x 52, so the clef starts just inside the left end of the stave and stays well within the 200 by 200 canvas.

The notes need to make room. The first head is at x 60 with size 22, so its left side probably starts near x 46, which would run into the clef. I move that head to x 70 and the second from x 110 to x 114, and leave the third at x 158. The spacing between heads goes from 50 and 48 to an even 44, which should still keep each flag off the next head. Moving the third note further right is less attractive, because it has two flags and probably already ends close to the canvas edge. The y values stay at 114, 96 and 132, so each head remains on its line. The comment about line spacing has to mention the clef as well, since its position and gap depend on the same numbers.

The program joins `things()` with the lists from `people()` and `outdoors()`, and this entry keeps its category, title and position there. A test could render the picture on a 200 by 200 image and check that there is ink around (36, 141), below the lowest stave line, where the present drawing probably leaves the background. The exact curve is better judged by eye.

@@ -53,6 +53,27 @@
     }
 }
 
+// A treble clef in the ink colour. The curl winds around the given point, which belongs on the G
+// line, the second from the bottom; all other measures are multiples of gap, the distance between
+// two stave lines.
+void trebleClef(Pen &pen, const QPointF &curl, double gap)
+{
+    const auto at = [&curl, gap](double x, double y) { return curl + QPointF(x, y) * gap; };
+    QPainterPath clef;
+    // From the inside of the curl outwards: over the G line, down to the bottom line at 1, and
+    // round the left side up through the stave.
+    clef.moveTo(at(0.05, 0.45));
+    clef.cubicTo(at(-0.7, 0.3), at(-0.6, -0.6), at(0.1, -0.6));
+    clef.cubicTo(at(1.25, -0.6), at(1.25, 1.0), at(0.05, 1.0));
+    clef.cubicTo(at(-1.4, 1.0), at(-1.4, -0.6), at(-0.1, -1.9));
+    // The loop above the top line at -3, then the long stem down and the hook below the stave.
+    clef.cubicTo(at(0.7, -2.7), at(0.75, -4.1), at(0.3, -4.1));
+    clef.cubicTo(at(-0.35, -4.1), at(0.05, -1.0), at(0.25, 1.5));
+    clef.cubicTo(at(0.31, 2.25), at(-0.6, 2.4), at(-0.55, 1.8));
+    pen.stroke(clef, gap * 0.25);
+    pen.circle(at(-0.4, 1.8), gap * 0.22, pen.ink(), false);
+}
+
 // Straight rim and a rounded bowl. The two curves meet at the middle of the bottom edge, and the
 // second ends at the top left corner where the outline began, so the path needs no explicit
 // closing.
@@ -180,10 +201,13 @@
     l << art("Music", "Treble Notes", [](Pen &p) {
         for (int i = 0; i < 5; ++i)
             p.line({10, 60.0 + i * 18}, {190, 60.0 + i * 18}, 2);
-        // The heads' y values are those of stave lines, which lie at 60, 78, 96, 114 and 132, so
-        // changing the line spacing means moving the notes.
-        note(p, {60, 114}, 22, QColor(40, 140, 120), 1);
-        note(p, {110, 96}, 22, QColor(40, 140, 120), 1);
+        // The clef and the heads take their y values from the stave lines, which lie at 60, 78,
+        // 96, 114 and 132, so changing the line spacing means moving the notes and giving the clef
+        // its new line and gap.
+        trebleClef(p, {32, 114}, 18);
+        // The clef reaches to about x 52; the first head has to stay to the right of that.
+        note(p, {70, 114}, 22, QColor(40, 140, 120), 1);
+        note(p, {114, 96}, 22, QColor(40, 140, 120), 1);
         note(p, {158, 132}, 22, QColor(40, 140, 120), 2);
     });
     // Party
